The task scheduling fuzz target applies the policies twice per input, but with the same placement mode, wide-binding flag and related-thread snapshot both times. A policy that leaves something behind when its placement changes would go unnoticed. One input should be able to move the policies to a second placement and back before the reset, with the mode, the binding and the related threads all free to differ. After each application, the target should also check that only virtual threads have changed. Inputs with a mode byte of 0 to 5 and a flag byte of 0 or 1 must keep their placement.

The target takes one mode and one `bindWide` value from the first two input bytes and builds a single snapshot. It applies the policies, reads the same configuration again and applies the policies a second time. Both calls of `SetSpecificTaskSchedPolicy` receive the same three arguments, so the second call only shows that repeating an application does no harm.

What is never exercised is a change of placement while policies are in force. A policy carries state from one application to the next: it remembers the thread it configured and whether it set an affinity there, and it promises to undo everything on that thread when it is reset. Such bookkeeping is most likely to go wrong when the first application sets something under one mode and the next one takes a different path. With constant arguments, the check after `ResetSpecificTaskSchedPolicy` can only find residue from a single placement.

The snapshot has the same limit. It always lists the render thread and 4002, 4003 and 4004, so a thread never drops out of the related set or joins it. A policy can ask whether its thread is among the related ones, so the answer for each of these threads should be able to change between two applications. I keep the render thread in every snapshot, because `renderPid` names it and a snapshot without its own render thread would be a different kind of input.

There is also a gap between the opening comment and the checks. The comment says that a policy only ever touches the virtual threads, yet after an application the code only checks the range of what `checkSpecificTask` returns, and it asks that only about virtual threads. The kernel's list of thread changes already carries a `tid` for each entry, so the claim can be checked directly by looking each one up among the virtual threads. I do this after every application, since the list is empty again after the reset.

The main design question is where the second placement comes from. Reading more bytes before the configuration text would be the simplest way, but it would shift the text of every stored input: the first characters of the descriptor would be taken as placement data. The two existing bytes have room to spare. The mode is taken modulo 6, so the quotient is thrown away today, and only bit 0 of the second byte is used. I put the new choices there and leave the start of the text where it is.

The quotient of the mode byte becomes the step from the first mode to the second, again modulo 6. In the flag byte, bit 0 stays the wide binding, and bit 1 says that the second placement has the other binding. Bits 2 to 4 name the threads missing from the first snapshot, and bits 5 to 7 those missing from the second. The second placement is thus expressed relative to the first for mode and binding, which means that zero in the spare bits gives no change at all.

An input with mode byte 4 and flag byte 1 shows this. Today it applies mode 4 with wide binding twice, with all four related threads. Under the new reading the step is 0, bit 1 is clear and no thread is missing, so both placements are mode 4 with wide binding and the full snapshot. The only difference is that the policies are applied three times instead of two.

An input with mode byte 8 and flag byte 0x86 shows the new reach. Today 8 % 6 gives mode 2 and the flag gives 0, so the target applies mode 2 without wide binding twice. In the new version the first placement is still mode 2 without wide binding, but its snapshot lacks 4002. The step is 1, so the second placement uses mode 3, with wide binding because bit 1 is set, and its snapshot lacks 4004. Thread 4002 therefore joins the related set while 4004 leaves it, and the last application reverses both moves.

I go back to the first placement instead of stopping at the second. A single move tests whether a policy copes with new arguments. The way back also tests whether something kept from the first placement is still correct once the second has intervened. More rounds would cost time on every input without testing a clearly different transition, and a variable number of rounds would need input bits that are already used.

Between applications I keep reading the configuration again and comparing the result with `ret`. That is how the present code checks that unchanged text keeps its policies, and it now happens before both moves. I do not demand that the thread changes are identical after the first and the last application. A name such as the one shared by several threads may be resolved by a vote over past queries, so the target may legitimately be another thread by then. The safe demand is the one already made: after the reset nothing differs from the start.

Since the same steps now run three times, I put the application and its checks into one function that takes the placement. The range check on `checkSpecificTask`, which today runs only after the first application, then also runs after the second and third. The check that reading the configuration alone changes no thread stays in front of the first application, because it is only meaningful before any policy is in force.

The diagnostics need a small extension too. With `FUZZ_VERBOSE` set, the line starting with "applied:" is printed for each application, so it has to say which mode, binding and missing threads it belongs to. The message about changes left behind gets both modes, since the first question about such a failure is whether a move between modes is involved. Both lines keep their present beginning, so they can still be found by that text.

The opening comment describes the input format, so it has to explain the spare bits and the move between placements. For seeds, I would pin one input with both spare parts at zero, one that changes only the mode, and one like 8 and 0x86 that changes everything at once. Stored inputs whose bytes lie outside the old value ranges are still accepted, but their spare bits now select a placement. An empty input still gives zeros for both bytes and an empty text, so it should take the path where `GetTaskSchedAttr` returns -1 at every reading.

@@ -2,12 +2,15 @@
 // the taskSchedAttr map that the device controller applies to the game's
 // threads on the emulated kernel.
 //
-// Input: one byte of placement mode (0 to 5), one of the wide-binding flag,
-// then the configuration text. Each descriptor must read the same twice,
-// mark exactly its positive settings, and allow only CPUs 0 to 7 through
-// its own bits. Applied through the controller, a policy only ever touches
-// the virtual threads, and once the policies are reset (or the text is empty)
-// every thread is as it was at the start.
+// Input: one byte of placement mode (0 to 5, plus six times the step to the
+// second mode), one of flags (bit 0: wide binding; bit 1: the second placement
+// has the other binding; bits 2 to 4 and 5 to 7: the threads missing from the
+// first and from the second snapshot), then the configuration text. Each
+// descriptor must read the same twice, mark exactly its positive settings, and
+// allow only CPUs 0 to 7 through its own bits. Applied through the controller
+// in the first placement, the second and the first again, a policy only ever
+// touches the virtual threads, and once the policies are reset (or the text is
+// empty) every thread is as it was at the start.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kKey = 11;
+constexpr int kModeCount = 6;
+// The related threads that a snapshot may lack; the render thread is always in it.
+constexpr int kOptionalCount = 3;
+constexpr int kOptionalTids[kOptionalCount] = {4002, 4003, 4004};
+constexpr int kOptionalMask = (1 << kOptionalCount) - 1;
+
+// What one application of the policies is told about the placement.
+struct Placement {
+    int mode;
+    int bindWide;
+    int missing;  // bit i: kOptionalTids[i] is not in the snapshot
+};
 
 void CheckDescriptor(const std::string& descriptor)
 {
@@ -57,15 +72,45 @@
     FUZZ_CHECK(p.IsAppTask() == q.IsAppTask() && p.IsKeyTask() == q.IsKeyTask());
 }
 
-IoctlDevice::RenderRt Snapshot()
+IoctlDevice::RenderRt Snapshot(int missing)
 {
     IoctlDevice::RenderRt rt{};
     rt.renderPid = fuzz::kRenderTid;
-    const int related[] = {fuzz::kRenderTid, 4002, 4003, 4004};
-    for (int tid : related) {
-        rt.utils[rt.threadNum++].tid = tid;
+    rt.utils[rt.threadNum++].tid = fuzz::kRenderTid;
+    for (int i = 0; i < kOptionalCount; ++i) {
+        if ((missing & (1 << i)) == 0) {
+            rt.utils[rt.threadNum++].tid = kOptionalTids[i];
+        }
     }
     return rt;
+}
+
+bool IsVirtualThread(int tid)
+{
+    for (const fuzz::VirtualThread& t : fuzz::VirtualThreads()) {
+        if (t.tid == tid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the policies in one placement and checks what they touched.
+void ApplyPlacement(fuzz::DeviceWorld& world, const Placement& placement)
+{
+    DeviceController& dc = world.Controller();
+    dc.SetSpecificTaskSchedPolicy(placement.mode, placement.bindWide, Snapshot(placement.missing));
+    if (fuzz::Verbose()) {
+        fprintf(stderr, "applied: %s(mode %d, wide %d, missing %d)\n", world.ThreadChanges().c_str(),
+                placement.mode, placement.bindWide, placement.missing);
+    }
+    for (const auto& change : world.Kernel().ThreadChanges()) {
+        FUZZ_CHECK(IsVirtualThread(change.tid));
+    }
+    for (const fuzz::VirtualThread& t : fuzz::VirtualThreads()) {
+        const int bits = dc.checkSpecificTask(t.tid);
+        FUZZ_CHECK(bits >= -1 && bits < (1 << TaskSchedPolicy::kSettingCount));
+    }
 }
 
 }  // namespace
@@ -75,8 +120,12 @@
     fuzz::DeviceWorld& world = fuzz::DeviceWorld::BeginInput();
 
     fuzz::Input in(data, size);
-    const int mode = in.U8() % 6;
-    const int bindWide = in.U8() & 1;
+    const int modeByte = in.U8();
+    const int flags = in.U8();
+    // Zero in the spare bits makes the second placement the same as the first.
+    const Placement first = {modeByte % kModeCount, flags & 1, (flags >> 2) & kOptionalMask};
+    const Placement second = {(first.mode + modeByte / kModeCount) % kModeCount, (flags ^ (flags >> 1)) & 1,
+                              (flags >> 5) & kOptionalMask};
     const std::string config = in.Rest();
 
     size_t start = 0;
@@ -95,26 +144,21 @@
     Tunable& tunable = world.Tunables();
     tunable.SetParameter(E_IDX_TASK_SCHED_ATTR_CONFIG, kKey);
     taskSchedAttr[kKey] = config;
-    const IoctlDevice::RenderRt snapshot = Snapshot();
 
     const int ret = dc.GetTaskSchedAttr(fuzz::kGamePid);
     FUZZ_CHECK(ret == (config.empty() ? -1 : 0));
     FUZZ_CHECK(world.Kernel().ThreadChanges().empty());
-    dc.SetSpecificTaskSchedPolicy(mode, bindWide, snapshot);
-    if (fuzz::Verbose()) {
-        fprintf(stderr, "applied: %s\n", world.ThreadChanges().c_str());
-    }
-    for (const fuzz::VirtualThread& t : fuzz::VirtualThreads()) {
-        const int bits = dc.checkSpecificTask(t.tid);
-        FUZZ_CHECK(bits >= -1 && bits < (1 << TaskSchedPolicy::kSettingCount));
-    }
-    // The same configuration again keeps its policies; applying twice is applying once more.
+    ApplyPlacement(world, first);
+    // The same configuration again keeps its policies; they move to the second placement and back.
     FUZZ_CHECK(dc.GetTaskSchedAttr(fuzz::kGamePid) == ret);
-    dc.SetSpecificTaskSchedPolicy(mode, bindWide, snapshot);
+    ApplyPlacement(world, second);
+    FUZZ_CHECK(dc.GetTaskSchedAttr(fuzz::kGamePid) == ret);
+    ApplyPlacement(world, first);
 
     dc.ResetSpecificTaskSchedPolicy();
     if (!world.Kernel().ThreadChanges().empty()) {
-        fprintf(stderr, "left behind: %s\n", world.ThreadChanges().c_str());
+        fprintf(stderr, "left behind: %s(modes %d and %d)\n", world.ThreadChanges().c_str(), first.mode,
+                second.mode);
         FUZZ_CHECK(world.Kernel().ThreadChanges().empty());
     }
     // No configuration: every policy goes.
